The project tests fail unclearly, or not at all, when their own groundwork goes wrong. A file that cannot be opened reads as empty text, a failed write passes unnoticed, a person's comment meant for project.toml can silently fail to land so that its preservation goes untested, and a damage case whose text is absent stops the test with an out-of-range exception. Please make these situations fail the test with a message that says which file or text was at fault. The existing checks and the damage cases should keep their meaning.

These tests rest on small steps that are assumed to succeed: reading a file, writing a file, and editing project.toml the way a person would. None of those steps says anything when it fails, so the reader of a red test has to work backwards from a distant symptom. In one situation the test does not even turn red.

Slurp opens an ifstream and returns whatever the iterators give. For a path that does not exist, that is an empty string, which looks the same as an empty file. A comparison against it then shows a missing file as a difference in contents. WriteText has the same gap on the way out: the stream is a temporary that is destroyed at the end of the statement, so a failed open or a failed flush is lost. After a failed open, the test then goes on with the old contents of the file.

The comment test has the more serious weakness. It places comments with std::regex_replace, which returns its input unchanged when the pattern does not match. Suppose project.toml wrote the name with single quotes, as name = 'press2'. The pattern name = "press2" would match nothing, and the comment "# the second press" would never be placed. The expected text is derived from that same text, so it would lack the comment too, and the comparison would still succeed. The test would then claim that this comment is kept without having put it there.

I want one helper for these replacements that first checks with std::regex_search that the pattern occurs, and then calls std::regex_replace as today. In the single-quote example it records a failure that shows the pattern and the whole text it was sought in. I keep regular expressions rather than a literal search because the 输入类型 line is matched with [^"]* for its old value. The optional flags argument exists for that same line, which needs format_first_only; the other replacements keep the default behaviour. When the pattern does match, the result is the same as before.

Slurp and the replacement helper return values, and a fatal assertion in GoogleTest only works in a function that returns void. I therefore use ADD_FAILURE in them, which records the failure and lets the test continue. Slurp still returns the empty text after reporting the path, so its callers need no new handling. In WriteText I close the stream explicitly before testing it, because small texts usually sit in the buffer and an error can first appear when that buffer is flushed.

The damage cases fail in a different way. The loop looks up c.from and passes the position straight to text.replace. If the loader's layout changed so that cycle_ms = 1000 was no longer in the file, find would return npos and replace would throw std::out_of_range. That exception names neither the case nor the text, and it ends the test before the remaining cases run. With a check on the position, the case reports that there is no cycle_ms = 1000 to damage, shows the good text, and the loop continues with the next case, since each one starts again from good.

The later hand edit of 重复采集次数 from "5" to "6" has the same unchecked lookup, nested inside the replace call. Skipping it makes no sense there, because the following steps configure the device with the edited value. An ASSERT_NE directly in the test body is the right form: it stops at the cause and names the property line that was expected.

No new test case is needed, because these checks guard the tests themselves and should stay silent while the program behaves as it does now. The patterns for the cycle, the ad0 input and the gate must already match, since the existing comparisons of project.toml would otherwise fail. The press2 pattern is the one that could have gone unnoticed, but the damage cases already replace the same name = "press2" text successfully. No existing expectation is loosened, and the project files these tests produce stay the same.

@@ -16,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. A file that does not open fails the test by its path, and reads as empty.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The text with the matches of a pattern replaced. A pattern that matches nothing fails the test:
+// the edit it stands for would not have been made.
+std::string Edited(const std::string& text, const std::string& pattern, const std::string& to,
+                   std::regex_constants::match_flag_type flags = std::regex_constants::format_default) {
+  const std::regex sought(pattern);
+  if (!std::regex_search(text, sought)) ADD_FAILURE() << "nothing matches " << pattern << " in:\n" << text;
+  return std::regex_replace(text, sought, to, flags);
+}
 
 // A fresh folder for one test's project.
 fs::path Fresh(const std::string& tag) {
@@ -179,21 +195,20 @@
   ExpectRuns(Project({"add", dir, "gate", "--board", "halvex", "--cycle", "250"}));
   // A person's comments: above a device, after a value, in the properties.
   std::string text = Slurp(dir / "project.toml");
-  text = std::regex_replace(text, std::regex("name = \"press2\""), "name = \"press2\"   # the second press");
-  text = std::regex_replace(text, std::regex("\\[\\[device\\]\\]\nname = \"gate\""),
-                            "# the gate at the yard\n[[device]]\nname = \"gate\"");
-  text = std::regex_replace(text, std::regex("cycle_ms = 1000\nunit = 1"), "cycle_ms = 1000  # fast enough\nunit = 1");
+  text = Edited(text, "name = \"press2\"", "name = \"press2\"   # the second press");
+  text = Edited(text, "\\[\\[device\\]\\]\nname = \"gate\"", "# the gate at the yard\n[[device]]\nname = \"gate\"");
+  text = Edited(text, "cycle_ms = 1000\nunit = 1", "cycle_ms = 1000  # fast enough\nunit = 1");
   WriteText(dir / "project.toml", text);
 
   const HostRun set = Project(
       {"set", dir, "press1", "--cycle", "500", "--set", "输入类型=1 - 双端", "--input", "ad0=2.5", "--unit", "7"});
   ExpectRuns(set);
   EXPECT_NE(set.out.find("127.0.0.1:1502 unit 7"), std::string::npos) << set.out;
-  std::string expected = std::regex_replace(text, std::regex("cycle_ms = 1000  # fast enough\nunit = 1"),
-                                            "cycle_ms = 500  # fast enough\nunit = 7");
-  expected = std::regex_replace(expected, std::regex("ad0 = \"1.25\""), "ad0 = \"2.5\"");
-  expected = std::regex_replace(expected, std::regex("\"输入类型\" = \"[^\"]*\"\n"), "\"输入类型\" = \"1 - 双端\"\n",
-                                std::regex_constants::format_first_only);
+  std::string expected =
+      Edited(text, "cycle_ms = 1000  # fast enough\nunit = 1", "cycle_ms = 500  # fast enough\nunit = 7");
+  expected = Edited(expected, "ad0 = \"1.25\"", "ad0 = \"2.5\"");
+  expected = Edited(expected, "\"输入类型\" = \"[^\"]*\"\n", "\"输入类型\" = \"1 - 双端\"\n",
+                    std::regex_constants::format_first_only);
   EXPECT_EQ(Slurp(dir / "project.toml"), expected);
 
   ExpectRuns(Project({"remove", dir, "gate"}));
@@ -297,6 +312,10 @@
   for (const auto& c : cases) {
     std::string text = good;
     const size_t at = text.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << c.from << " to damage in:\n" << text;
+      continue;
+    }
     text.replace(at, c.from.size(), c.to);
     WriteText(dir / "project.toml", text);
     const HostRun show = Project({"show", dir});
@@ -308,7 +327,9 @@
   // A hand-edited property is put right by `project set`, which configures with it.
   std::string text = good;
   const std::string five = "\"重复采集次数\" = \"5\"";
-  text.replace(text.find(five), five.size(), "\"重复采集次数\" = \"6\"");
+  const size_t fiveAt = text.find(five);
+  ASSERT_NE(fiveAt, std::string::npos) << "no " << five << " to edit by hand in:\n" << text;
+  text.replace(fiveAt, five.size(), "\"重复采集次数\" = \"6\"");
   WriteText(dir / "project.toml", text);
   ExpectRuns(Project({"set", dir, "press1"}));
   ExpectRuns(Project({"show", dir}));
